The first-run setup tests check almost everything after the event loop has settled. A flow that announced its end too early, before the last tap's profile was stored or before a permission request was made, would still pass, because the missing work catches up before the checks run. Only the finishing flag is read at the moment of completion. The tests should also pin the profile, the permission answers and the request counts at that moment, and the saved profile when the step moves, since the screens act on those signals immediately.

The `setupCompleted` handler in `SetupPhone` does two things today: it counts the call, and it stores `flow.isFinishingPermissions()` in `finishingAtCompletion`. Every other expectation about the end of the setup reads the phone after `setup.phone.settle()`, when all posted work has run. The fixture can therefore say what the setup ends up with, but not what it held when it announced its end.

That difference matters because `InitialSetupFlow` promises an order. The main button saves the profile and then moves on or finishes, and the finish sequence asks for health, then for notifications, and then completes. The root screen sets its setup-completed flag on `setupCompleted`, so whatever is not in place at that moment is late for it. A test that looks only at the settled state cannot tell the promised order from a wrong one.

Take the second tap of the main button. The first tap has stored "小鹿" and "kitty", and the second stores "我" and "star". Suppose the flow emitted `setupCompleted` first and saved afterwards. With the present lines the store reads "我" and "star" after `settle()`, `completions` is 1 and the test passes. With a record taken inside the signal handler, the nickname would be "小鹿" and the avatar "kitty", so both new checks would fail. In the correct order the record holds "我" and "star".

The finish sequence has the same blind spot. Take a case where `healthAsked` and `notificationsAsked` are both 1, and suppose the flow completed between the two requests. After settling, both counts are 1 and `completions` is 1, so the present count checks pass. At the signal, `notificationRequests()` would still be 0, and comparing the recorded count with `c.notificationsAsked` exposes it.

I replace the single optional with a small `AtCompletion` record holding the finishing flag, the two granted flags, the two request counts, the nickname and the avatar. One more loose member per value would also work, but these values are all read at the same instant, and a record filled in one assignment makes that plain. The existing finishing check keeps its message and its meaning; it only reads `atCompletion.finishing` instead.

The record needs sensible values for a setup that never completes. The present optional compares unequal to `false` while it is empty, so a missing completion fails that check, and I want the same property for the new members. The flags are therefore optionals, the counts start at -1 and the texts start empty, none of which any check expects. This also avoids an `ASSERT` inside the loop over the cases, which would leave the test at the first incomplete setup and hide the cases after it. If the signal came twice, the record would hold the later values, but the `completions` check already catches that.

The step change deserves the same treatment. After the first tap the test reads the step and the stored profile, but a flow that moved to the permissions before saving would pass. A second handler on `stepChanged` counts the moves and keeps the stored nickname and avatar, which must be "小鹿" and "kitty". The count also sharpens the check after the second tap: a step that still reads 1 says nothing about a redundant notification, whereas `stepChanges` staying at 1 does.

In the test with the held health answer, I check the record once the answer is released. By then the flow must have one request of each kind behind it, health granted and notifications declined, with the finishing flag already cleared. This is the case where the end really waits for a delayed answer, so a premature signal is most likely to show up there. The settled checks stay, because they cover something else: that no further request follows the completion.

All of this can live in the test fixture. The handlers use the store and request helpers that `SetupPhone` already has, and both connections capture `this` in the same way as the present one. They only read, so they do not disturb the sequence they observe. Making the fake phone step through its events one at a time would be another way to see the order, but it would tie the tests to how many turns of the event loop the flow takes, which is not part of its promise.

The new expectations rest on the flow updating its granted flags before it emits `setupCompleted`. Its documented sequence implies that, and it is probably how the implementation is written, but running the tests still has to confirm it. If one of them failed, I would look at the order in the flow first, because a root screen that reacts to the signal would meet the same stale value.

@@ -25,7 +25,18 @@
     flow.setCareService(phone.ui().careService());
     QObject::connect(&flow, &InitialSetupFlow::setupCompleted, [this] {
       ++completions;
-      finishingAtCompletion = flow.isFinishingPermissions();
+      atCompletion = AtCompletion{.finishing = flow.isFinishingPermissions(),
+                                  .healthGranted = flow.healthGranted(),
+                                  .notificationGranted = flow.notificationGranted(),
+                                  .healthRequests = healthRequests(),
+                                  .notificationRequests = notificationRequests(),
+                                  .nickname = store().nickname(),
+                                  .avatarEmoji = store().avatarEmoji()};
+    });
+    QObject::connect(&flow, &InitialSetupFlow::stepChanged, [this] {
+      ++stepChanges;
+      nicknameAtStepChange = store().nickname();
+      avatarAtStepChange = store().avatarEmoji();
     });
   }
   ~SetupPhone() { phone.fake().health().release(); }
@@ -37,7 +48,22 @@
   ScreenPhone phone;
   InitialSetupFlow flow;
   int completions = 0;
-  std::optional<bool> finishingAtCompletion;
+  // What the setup held at the moment it told of its end. Until then the members have values that
+  // no check expects, so a setup that never completes fails the checks on them.
+  struct AtCompletion {
+    std::optional<bool> finishing;
+    std::optional<bool> healthGranted;
+    std::optional<bool> notificationGranted;
+    qsizetype healthRequests = -1;
+    qsizetype notificationRequests = -1;
+    QString nickname;
+    QString avatarEmoji;
+  };
+  AtCompletion atCompletion;
+  // The moves of the step, and the profile stored when the latest one was told.
+  int stepChanges = 0;
+  QString nicknameAtStepChange;
+  QString avatarAtStepChange;
 };
 
 TEST(InitialSetupFlowTest, FinishAsksOnlyForWhatIsMissingAndCompletesOnceWhateverTheAnswers) {
@@ -72,10 +98,15 @@
     EXPECT_EQ(setup.healthRequests(), c.healthAsked);
     EXPECT_EQ(setup.notificationRequests(), c.notificationsAsked);
     EXPECT_EQ(setup.completions, 1);
-    EXPECT_EQ(setup.finishingAtCompletion, false) << "cleared before the root screen hears of the end";
+    EXPECT_EQ(setup.atCompletion.finishing, false) << "cleared before the root screen hears of the end";
     EXPECT_FALSE(setup.flow.isFinishingPermissions());
     EXPECT_EQ(setup.flow.healthGranted(), c.healthAfter);
     const bool notificationsAfter = c.notificationsBefore || c.notificationAnswer;
+    // The end is told only once everything was asked and the answers are in.
+    EXPECT_EQ(setup.atCompletion.healthRequests, c.healthAsked);
+    EXPECT_EQ(setup.atCompletion.notificationRequests, c.notificationsAsked);
+    EXPECT_EQ(setup.atCompletion.healthGranted, c.healthAfter);
+    EXPECT_EQ(setup.atCompletion.notificationGranted, notificationsAfter);
     EXPECT_EQ(setup.flow.notificationGranted(), notificationsAfter);
     EXPECT_EQ(setup.phone.ui().careService()->isAuthorized(), notificationsAfter);
     // The finish's health connect is silent.
@@ -105,6 +136,12 @@
   EXPECT_EQ(setup.completions, 1);
   EXPECT_EQ(setup.healthRequests(), 1);
   EXPECT_EQ(setup.notificationRequests(), 1);
+  // The end waited for the held health answer and for the notification answer after it.
+  EXPECT_EQ(setup.atCompletion.healthRequests, 1);
+  EXPECT_EQ(setup.atCompletion.notificationRequests, 1);
+  EXPECT_EQ(setup.atCompletion.healthGranted, true);
+  EXPECT_EQ(setup.atCompletion.notificationGranted, false);
+  EXPECT_EQ(setup.atCompletion.finishing, false);
   EXPECT_FALSE(setup.flow.isFinishingPermissions());
 }
 
@@ -115,6 +152,10 @@
   EXPECT_EQ(setup.flow.step(), 1);
   EXPECT_EQ(setup.store().nickname(), "小鹿");
   EXPECT_EQ(setup.store().avatarEmoji(), "kitty");
+  // The profile was stored before the step moved.
+  EXPECT_EQ(setup.stepChanges, 1);
+  EXPECT_EQ(setup.nicknameAtStepChange, "小鹿");
+  EXPECT_EQ(setup.avatarAtStepChange, "kitty");
   EXPECT_EQ(setup.completions, 0);
 
   // The second tap saves again, with what the screen holds then, before the setup completes.
@@ -126,6 +167,9 @@
   setup.phone.settle();
   EXPECT_EQ(setup.store().nickname(), "我");
   EXPECT_EQ(setup.store().avatarEmoji(), "star");
+  EXPECT_EQ(setup.atCompletion.nickname, "我");
+  EXPECT_EQ(setup.atCompletion.avatarEmoji, "star");
+  EXPECT_EQ(setup.stepChanges, 1);
   EXPECT_EQ(setup.flow.step(), 1);
   EXPECT_EQ(setup.completions, 1);
 }
